The sprite-sheet tests name each picture sNN.png, numbered in the order it is saved and later checked. They therefore say little about how the tool picks, sorts and names pictures. Please cover a folder whose pictures have ordinary names and are saved out of alphabetical order, alongside a text file and a subfolder holding another picture. The sheet should list the folder's own pictures by file name, each with its own pixels, size and pivot. With the output in a different folder, both old outputs there should be replaced and no texture should appear among the pictures. Existing checks must stay as strict.

The documented contract of buildSpriteSheet has several parts: it packs every PNG directly in the folder, sorts by file name, names a sprite by its file name without extension, and writes the texture beside the output. The test pictures exercise the naming and sorting parts only weakly. makePicture formats every name as "s%02d.png" from the picture's index, so the name and the index carry the same information.

That matters because a name built from an index cannot show a tool that gets the relation between file and sprite wrong in an interesting way. If the pictures are saved as s00, s01, s02 and the folder happens to be listed in that order, the records come out right even without any sorting. Directory iteration order is unspecified, so whether the present names would expose a missing sort depends on the file system the tests run on.

I want one test where the saving order, the sorted order and the names are all distinct. Four pictures are enough: oak_2, willow, ash and elm-tall, saved in that order as pictures 0 to 3. Sorted by file name they become ash, elm-tall, oak_2, willow, which are pictures 2, 3, 0, 1. A listing in saving order puts oak_2 first and fails, and a listing in exactly the reverse order puts elm-tall first and fails too.

To save under a free name I split makePicture in two. The part that draws the surface and writes the PNG becomes savePicture, which takes a full path. makePicture keeps its signature and only formats the sNN name before handing over, so its present callers get the same files as today. For index 3 the old code writes s03.png into the folder, and the new code passes folder / "s03.png" to savePicture, which writes the same pixels to the same place. I prefer this to an optional name parameter on makePicture, because a function that sometimes ignores its index for naming would make its own comment about sNN half true.

Checking the names alone is not sufficient. A tool could sort the names but leave the rectangles in another order, and a name check would pass. The pixel comparison settles it, because pictureColour puts picture * 17 + 1 in the red channel. The sprite called ash must have red 35, since it is picture 2; if its rectangle pointed at oak_2, which is picture 0, red would be 1 and the comparison would fail at once.

That comparison currently sits inside the first test as a pair of nested loops over the picture and its margin. Copying it into a second test would leave two versions of the same clamp logic to keep in step, so I move it into a fixture helper, expectPicture. It takes the texture, the record, the picture number and the margin. The loops, the clamping and the failure text stay the same, apart from using sprite.name where the loop used the local name.

One detail of that move needs care. ASSERT_EQ returns from the function it is written in, so inside a helper it would stop only the helper, and the first test would carry on to later sprites after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a mismatch end the calling test, as it does now. Without it the suite would still fail, but possibly with a long tail of repeated errors.

The helper also reads texture memory at positions taken from the sheet, so a wrong record could send it outside the surface. I make it assert first that the sprite and its margin lie within the texture. A sprite at x = 0 with a margin of 1 is then reported as a failure instead of reading before the start of a row. The new test can rely on that and need not repeat the bounds itself.

The same folder is a good place to test what should be left out. It gets notes.txt, which is not an image, and nested/birch.png, which is a valid picture but not directly in the folder. Only the four tree pictures beside them should be packed, so the record count must be 4 and the summary must begin with "sprites.dat: 4 sprites in ". A recursive search would give 5 records and fail. I leave out a directory whose own name ends in .png, because the documented behaviour says nothing definite about it.

The pivots file in this test names willow and then ash, which is the order they are saved in but not the sorted order. The other two sprites fall back to the centre rounded down. For oak_2, at 12 x 7, that gives 6, 3, and for elm-tall, at 3 x 31, it gives 1, 15. I write the expected pivots beside each picture as plain numbers rather than recomputing them, so that a reader can check each one against the size next to it.

The output goes to a separate out folder that already holds an old sheet and an old texture. After the run, readSheet has to parse the new container and the texture has to load as an image, so leftover old text in either place fails the test. I also expect no sprites.png in the picture folder. When the output and the pictures share a folder, a texture written beside the pictures looks the same as one written beside the output, and here the two can be told apart.

I use the default options for this run. The documented default padding is 2, so the margin is 1, and for ash, a 9 x 9 picture, the helper compares an 11 x 11 area. Taking the margin from options.padding keeps the test right if the default changes. I leave the exact texture size out of this test, because the names and sizes here do not fix it, and I extend the opening comment so that it describes the third test as well.

@@ -5,7 +5,9 @@
  * pivot. It also checks that the texture holds each picture with its edges extended into the
  * padding, and that no two sprites come closer than the padding. The second test feeds broken
  * pivot files and a too-small size limit, and expects a message naming the file and line, with the
- * previous outputs left as they were.
+ * previous outputs left as they were. The third test gives the pictures names of their own, saves
+ * them out of order among other files, and checks which are packed, in what order and under what
+ * name, and that the outputs replace the old ones in a folder apart from the pictures.
  */
 #include "SheetCommand.h"
 #include "ToolTestFolder.h"
@@ -51,13 +53,18 @@
     // Saved as sNN.png with two digits, so file names sort in index order, the order the records
     // are checked in.
     static void makePicture(const fs::path& folder, int index, int width, int height) {
+        char name[16];
+        std::snprintf(name, sizeof name, "s%02d.png", index);
+        savePicture(folder / name, index, width, height);
+    }
+
+    /// Saves picture number `index`, in the colours of `pictureColour`, as the PNG file `path`.
+    static void savePicture(const fs::path& path, int index, int width, int height) {
         Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 std::memcpy(pixelAt(*surface, x, y), pictureColour(index, x, y).data(), 4);
-        char name[16];
-        std::snprintf(name, sizeof name, "s%02d.png", index);
-        ASSERT_EQ(IMG_SavePNG(surface.get(), (folder / name).string().c_str()), 0);
+        ASSERT_EQ(IMG_SavePNG(surface.get(), path.string().c_str()), 0) << path;
     }
 
     /// The sprite records of the sheet at `path`, after checking its header fields.
@@ -78,6 +85,26 @@
         }
         EXPECT_EQ(reader.remaining(), 0);
         return records;
+    }
+
+    /// Expects `sprite` to hold picture number `picture` in `atlas`, its edge pixels repeated
+    /// `margin` pixels out; stops at the first difference.
+    static void expectPicture(const SDL_Surface& atlas, const Record& sprite, int picture, int margin) {
+        // Checked first, so that no comparison below reads outside the texture.
+        ASSERT_GE(std::min(sprite.x, sprite.y), margin) << sprite.name;
+        ASSERT_LE(sprite.x + sprite.width + margin, atlas.w) << sprite.name;
+        ASSERT_LE(sprite.y + sprite.height + margin, atlas.h) << sprite.name;
+        // clamp maps a position outside the picture to its nearest edge pixel, e.g. x = -1 to 0
+        // and x = width to width - 1.
+        for (int y = -margin; y < sprite.height + margin; ++y)
+            for (int x = -margin; x < sprite.width + margin; ++x)
+                ASSERT_EQ(std::memcmp(pixelAt(atlas, sprite.x + x, sprite.y + y),
+                                      pictureColour(picture, std::clamp(x, 0, sprite.width - 1),
+                                                    std::clamp(y, 0, sprite.height - 1))
+                                          .data(),
+                                      4),
+                          0)
+                    << sprite.name << " at " << x << ", " << y;
     }
 
     // Converted so pixelAt's four-bytes-per-pixel layout holds for the loaded texture.
@@ -164,17 +191,7 @@
             // The picture, and its edge repeated half the padding out, so that filtering at the
             // sprite's edge never blends in the transparent space between sprites.
             const int margin = test.padding / 2;
-            // clamp maps a position outside the picture to its nearest edge pixel, e.g. x = -1 to
-            // 0 and x = width to width - 1.
-            for (int y = -margin; y < sprite.height + margin; ++y)
-                for (int x = -margin; x < sprite.width + margin; ++x)
-                    ASSERT_EQ(std::memcmp(pixelAt(*atlas, sprite.x + x, sprite.y + y),
-                                          pictureColour(static_cast<int>(index), std::clamp(x, 0, sprite.width - 1),
-                                                        std::clamp(y, 0, sprite.height - 1))
-                                              .data(),
-                                          4),
-                              0)
-                        << name << " at " << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(expectPicture(*atlas, sprite, static_cast<int>(index), margin));
             // Each pair is compared once, against earlier records only.
             for (std::size_t other = 0; other < index; ++other) {
                 const Record& b = records[other];
@@ -227,4 +244,44 @@
               std::string::npos);
 }
 
+TEST_F(SheetCommand, PacksTheFoldersOwnPicturesSortedAndNamedByFile) {
+    struct Picture {
+        std::string name;
+        int width, height, pivotX, pivotY;
+    };
+    // In the order they are saved, which is neither the sorted order nor its reverse.
+    const std::vector<Picture> pictures = {
+        {"oak_2", 12, 7, 6, 3}, {"willow", 5, 20, 2, 19}, {"ash", 9, 9, 0, 8}, {"elm-tall", 3, 31, 1, 15}};
+    const int sorted[] = {2, 3, 0, 1};
+    const fs::path folder = m_folder / "in";
+    fs::create_directories(folder / "nested");
+    for (std::size_t index = 0; index < pictures.size(); ++index)
+        savePicture(folder / (pictures[index].name + ".png"), static_cast<int>(index), pictures[index].width,
+                    pictures[index].height);
+    // Neither of these is to be packed: a picture one folder down and a file that is no picture.
+    savePicture(folder / "nested" / "birch.png", 4, 8, 8);
+    write("in/notes.txt", "not a picture\n");
+    write("in/pivots.txt", "willow 2 19\nash 0 8\n");
+    const fs::path output = m_folder / "out" / "sprites.dat";
+    write("out/sprites.dat", "old sheet");
+    write("out/sprites.png", "old texture");
+
+    const datatool::SheetOptions options{};
+    const std::string summary = datatool::buildSpriteSheet(folder, output, options);
+    EXPECT_EQ(summary.find("sprites.dat: 4 sprites in "), 0u) << summary;
+    const std::vector<Record> records = readSheet(output);
+    ASSERT_EQ(records.size(), pictures.size());
+    const Surface atlas = loadRgba(output.parent_path() / "sprites.png");
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Record& sprite = records[index];
+        const Picture& picture = pictures[sorted[index]];
+        ASSERT_EQ(sprite.name, picture.name);
+        ASSERT_EQ(std::make_pair(sprite.width, sprite.height), std::make_pair(picture.width, picture.height));
+        EXPECT_EQ(std::make_pair(sprite.pivotX, sprite.pivotY), std::make_pair(picture.pivotX, picture.pivotY));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*atlas, sprite, sorted[index], options.padding / 2));
+    }
+    // The texture belongs beside the sheet, not among the pictures.
+    EXPECT_FALSE(fs::exists(folder / "sprites.png"));
+}
+
 } // namespace
